Staff can delete daily lines, but they cannot choose which waiting line comes next. Queue places always follow submission time, so a timely line waits behind every older one, and no list reads in queue order.

Staff need three more actions on adminDailyQuotes:
- "queue" pages through the waiting lines in queue order, takes the search text and says in `reordered` whether a staff order is in force.
- "move" puts the waiting line `id` at `place`, counted from 1, and returns its `queue_pos`. A place past the end means last.
- "reset_queue" restores submission order.

Lines submitted after a move join the end. When today's line is deleted, its replacement must follow the staff order. The order lasts for the run.

The queue is computed inside dailyAdminLines. The function gathers pointers to the lines whose status is not "shown", sorts them by `created_at`, and writes `queue_pos` from 1 upwards. Nothing else feeds into that number, so a line's place is purely a consequence of when it was submitted. DailyAdminState remembers two sets, `deleted` and `promoted`, and neither can express a preference between two waiting lines.

That matters because the place has a real effect. When today's line is deleted, the "delete" action looks for the waiting line with the smallest `queue_pos` and promotes it. The only way for staff to bring a particular line forward today is to delete the lines ahead of it, which loses lines they may want to keep. Reading the queue is awkward too, because the finished list is sorted newest first, so the line that comes next sits behind the later submissions.

Take three waiting lines with ids 21, 22 and 23, stamped "2026-01-02 09:05:00", "2026-01-03 10:00:00" and "2026-01-04 11:30:00". Under the present lines they get places 1, 2 and 3, and deleting today's line promotes 21. If staff want 23 next, no request achieves it without deleting 21 and 22. With the change, a "move" with id 23 and place 1 stores the order 23, 21, 22. The next request numbers the lines that way, and deleting today's line then promotes 23.

The lines themselves are rebuilt on every request, so writing a new `queue_pos` into a row would be forgotten at once. What has to last is a list of ids, which fits how the state already works. I therefore add a vector, `queueOrder`, to DailyAdminState. An empty vector means that staff have not intervened, and the queue then comes out exactly as it does now.

I considered giving each moved line a pinned number instead of storing the whole order. That becomes unclear as soon as two lines are pinned to the same place, or a line ahead of a pinned one is deleted, because every number then needs a rule for shifting. Changing `created_at` would be worse, since that stamp also drives the newest-first sort and tells staff when a line came in. A complete order taken at the moment of the move has neither problem.

Applying the order is a second stable sort after the sort by submission time. The rank of a line is its index in `queueOrder`, found with std::find. For an id that is missing, the search ends at the end of the vector, so the rank equals the size and falls behind all the known ids. Since the sort is stable, several unknown lines keep their submission order among themselves. This gives the rule I want for new submissions: they join the end and do not disturb what staff arranged. A linear search per comparison is fine for a sample queue that is probably a few dozen lines long.

The reverse case also works out without extra bookkeeping. A stored id may belong to a line that has since been deleted or promoted. Such an id matches nothing in `waiting`, so it only leaves a gap between ranks, and the places are still numbered 1, 2, 3 without a hole. The next move rebuilds the vector from the queue as it stands, which drops the stale ids.

The numbering must still happen before `kept` is sorted, because `waiting` holds pointers into `kept`. The staff order moves only the pointers, so it fits between the existing sort and the numbering loop. The final newest-first sort is untouched, so existing readers of the list see the rows in the same order, and only the `queue_pos` values follow a move. The comment calling that list the reverse of the queue stops being generally true, so it has to be reworded, as does the one saying that the oldest submission always comes first.

I put the reading of the queue into one helper, dailyQueue, which picks the waiting rows and sorts them by `queue_pos`. The "queue" action, the "move" action and the promotion in "delete" all use it. The hand-written minimum search in "delete" then becomes the first element of that queue, or no promotion when the queue is empty. Places are distinct, so the first element is the same line that the minimum search finds.

For "move" I check the line before the place. An unknown id gives 404, as it does for deletion. A line already shown has no place in the queue, so it is refused as a bad request. The place is read with wholeNumberOf and not with asInt, because asInt would truncate 2.5 to 2 and move the line somewhere nobody asked for. A missing place, 2.5 and 0 all read as 0 and are refused, and so is a negative place.

A place past the end is different, because the intention is clear: with three waiting lines, place 99 means last. The target becomes 3, and the reply carries `queue_pos` 3 so that the caller learns the real result. After the id is erased the vector has two entries, and inserting at index 2 is inserting at its end, which is valid. A move to the place a line already holds stores nothing. Otherwise a request that changes nothing would freeze the order and silently alter where later submissions go.

Staff also need a way out of a manual order, and moving lines back one by one would still leave a stored order in force. "reset_queue" empties the vector, which restores the sort by submission time for the lines still waiting. It does not touch deletions or promotions. The "queue" reply says in `reordered` whether a stored order applies, so that a screen can offer the way back only when it means something. The rows keep their `queue_pos` under a search, so a filtered row still shows its true place.

resetDailyLineAdminState assigns a fresh DailyAdminState, so the new member is cleared with the rest and the function body can stay as it is. The general endpoints file calls it, probably as part of forgetting the run's changes, and that call keeps working with no new declaration. Only the comment above it needs to mention the queue order.

A test should pin down the example above: move the third waiting line to place 1, read "queue", delete today's line, and check that the moved line becomes today's. It should also cover place 99, place 0, place 2.5, an unknown id and a shown line. Two more cases deserve checks of their own: a line submitted after a move lands last, and "reset_queue" brings back submission order with `reordered` false. Finally, moving a line to the place it already holds in an untouched queue should leave `reordered` false.

@@ -1,11 +1,12 @@
 // admin_daily_quotes.php: the staff side of the line of the day. Besides the data's lines and this
 // run's submissions, a dozen contributors of the sample (not accounts) have lines of their own at
-// fixed distances before today. Today's line is the one the home card shows. Pages of ten; deletions live for
-// the run.
+// fixed distances before today. Today's line is the one the home card shows. Pages of ten; deletions and
+// the queue order set by staff live for the run.
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/clock.h"
 #include "endpoints.h"
@@ -13,11 +14,12 @@
 namespace sample {
 namespace {
 
-// Answers staff requests about the daily lines: totals, pausing, submitters, a filtered list and
-// deletion. For each request that passes the role check, dailyAdminLines builds the full list
-// afresh from the fixed seeds and runDailyQuotes, then lays the run's deletions and promotions
-// over it. The reading actions work from that list. Deletions and promotions live in
-// dailyAdminState() and show from the next request on, not in the list already built. Dates count
+// Answers staff requests about the daily lines: totals, pausing, submitters, a filtered list, the
+// queue and its order, and deletion. For each request that passes the role check, dailyAdminLines
+// builds the full list afresh from the fixed seeds and runDailyQuotes, then lays the run's
+// deletions, promotions and queue order over it. The reading actions work from that list. These
+// changes live in dailyAdminState() and show from the next request on, not in the list already
+// built. Dates count
 // back from a day that begins at 18:00 UTC, and stamps are text whose alphabetical order is also
 // their time order.
 constexpr int kDailyAdminPageSize = 10;
@@ -95,12 +97,15 @@
     {1030, 604, "নদীর ওপারে আলো", "ভোরের প্রথম নৌকাটা সবসময় একটু বেশি ধীরে চলে।", "", 0, -1, 0},
 };
 
-// Only ids are kept. The lines themselves are rebuilt on every request, so an id in one of these
-// sets is what makes a change last.
+// Only ids are kept. The lines themselves are rebuilt on every request, so an id kept here is what
+// makes a change last.
 struct DailyAdminState {
   std::set<qint64> deleted;
   // Lines brought forward to today when today's line was deleted.
   std::set<qint64> promoted;
+  // The whole queue as the last move left it, first place first. Empty: the order of submission.
+  // Ids that no longer wait may remain here and are ignored.
+  std::vector<qint64> queueOrder;
 };
 
 // Built on the first call and returned by reference, so that callers change the one shared copy.
@@ -189,7 +194,7 @@
     q["user_email"] = json::at(author, "email");
     kept << q;
   }
-  // The queue: waiting lines in the order they came.
+  // The queue: waiting lines in the order they came, unless staff set another order.
   QList<Json*> waiting;
   // The pointers lead into kept, so kept must not grow or be reordered until the queue numbers are
   // written.
@@ -198,10 +203,20 @@
   std::stable_sort(waiting.begin(), waiting.end(), [](const Json* a, const Json* b) {
     return asText(json::at(*a, "created_at")) < asText(json::at(*b, "created_at"));
   });
-  // Places start at 1, with the oldest submission first. Lines already shown get no queue_pos at
+  const std::vector<qint64>& order = dailyAdminState().queueOrder;
+  if (!order.empty()) {
+    // A line submitted after the last move is not in the order. Its search ends at order.end(), so
+    // it ranks behind every known line, and the stable sort keeps such lines as they came.
+    const auto rankOf = [&order](const Json* q) {
+      return std::find(order.begin(), order.end(), idOf(*q)) - order.begin();
+    };
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&rankOf](const Json* a, const Json* b) { return rankOf(a) < rankOf(b); });
+  }
+  // Places start at 1, with the line to be shown next. Lines already shown get no queue_pos at
   // all. This has to come before the sort of kept, which moves the rows the pointers refer to.
   for (int i = 0; i < waiting.size(); ++i) (*waiting[i])["queue_pos"] = i + 1;
-  // The list is shown newest first, the reverse of the queue. Being stable, the sort leaves lines
+  // The list is shown newest first, whatever the queue order. Being stable, the sort leaves lines
   // with equal stamps in the order they were gathered.
   std::stable_sort(kept.begin(), kept.end(), [](const Json& a, const Json& b) {
     return asText(json::at(a, "created_at")) > asText(json::at(b, "created_at"));
@@ -239,10 +254,37 @@
   return f;
 }
 
+// The waiting lines by their place, the next one to be shown first. Takes the list dailyAdminLines
+// built, where the places are already numbered.
+QList<Json> dailyQueue(const QList<Json>& lines) {
+  QList<Json> queue;
+  for (const Json& q : lines)
+    if (asText(json::at(q, "status")) != QLatin1String("shown")) queue << q;
+  std::sort(queue.begin(), queue.end(), [](const Json& a, const Json& b) {
+    return asInt(json::at(a, "queue_pos")) < asInt(json::at(b, "queue_pos"));
+  });
+  return queue;
+}
+
+// Puts a line of the queue at a place counted from 1 and returns the place it got: with three
+// lines waiting, place 99 gives 3. The id must be in the queue and the place at least 1.
+qint64 dailyMoveInQueue(const QList<Json>& queue, qint64 id, qint64 place) {
+  std::vector<qint64> order;
+  for (const Json& q : queue) order.push_back(idOf(q));
+  const auto from = std::find(order.begin(), order.end(), id);
+  const qint64 target = std::min<qint64>(place, qint64(order.size()));
+  // A line already at that place changes nothing, so no staff order is stored for it.
+  if (from - order.begin() + 1 == target) return target;
+  order.erase(from);
+  order.insert(order.begin() + (target - 1), id);
+  dailyAdminState().queueOrder = std::move(order);
+  return target;
+}
+
 }  // namespace
 
-// Clears the deletions and promotions together. The pause setting is not part of this state and is
-// left as it was.
+// Clears the deletions, the promotions and the queue order together. The pause setting is not part
+// of this state and is left as it was.
 void resetDailyLineAdminState() { dailyAdminState() = DailyAdminState(); }
 
 SampleReply adminDailyQuotes(SampleContext& ctx, const Json& body) {
@@ -343,6 +385,34 @@
     }
     return SampleReply::ok(dailyPage(rows, page, "quotes"));
   }
+  if (action == QLatin1String("queue")) {
+    QList<Json> rows;
+    // The places were numbered before the search, so a row that matches still tells its true place.
+    for (const Json& q : dailyQueue(lines))
+      if (dailyMatches(q, search, {"quote_text", "display_name", "story_title", "user_name"})) rows << q;
+    Json f = dailyPage(rows, page, "quotes");
+    f["reordered"] = !dailyAdminState().queueOrder.empty();
+    return SampleReply::ok(std::move(f));
+  }
+  if (action == QLatin1String("move")) {
+    const qint64 id = asInt(json::at(body, "id"));
+    const auto it = std::find_if(lines.begin(), lines.end(), [id](const Json& q) { return idOf(q) == id; });
+    if (it == lines.end()) return SampleReply::fail(QStringLiteral("লাইনটি পাওয়া যায়নি।"), 404);
+    if (asText(json::at(*it, "status")) == QLatin1String("shown"))
+      return badRequest(QStringLiteral("শুধু অপেক্ষায় থাকা লাইন সরানো যায়।"));
+    // A missing place or one like 2.5 reads as 0 and is refused, not rounded to a place nobody
+    // asked for.
+    const qint64 place = wholeNumberOf(json::at(body, "place"));
+    if (place < 1) return badRequest(QStringLiteral("সারির নতুন জায়গা বোঝা যায়নি।"));
+    Json f = Json::object();
+    f["queue_pos"] = dailyMoveInQueue(dailyQueue(lines), id, place);
+    return SampleReply::ok(std::move(f), QStringLiteral("লাইনটি সারিতে সরানো হয়েছে"));
+  }
+  if (action == QLatin1String("reset_queue")) {
+    // Back to the order of submission. Deletions and promotions stay as they are.
+    dailyAdminState().queueOrder.clear();
+    return SampleReply::ok(Json::object(), QStringLiteral("সারি আবার জমা দেওয়ার ক্রমে ফিরেছে"));
+  }
   if (action == QLatin1String("delete")) {
     const qint64 id = asInt(json::at(body, "id"));
     const auto it = std::find_if(lines.begin(), lines.end(), [id](const Json& q) { return idOf(q) == id; });
@@ -354,15 +424,11 @@
     const bool wasToday = dailyShownToday(*it);
     dailyAdminState().deleted.insert(id);
     if (wasToday) {
-      // The next line of the queue takes today's place.
-      const Json* next = nullptr;
-      for (const Json& q : lines)
-        if (asText(json::at(q, "status")) != QLatin1String("shown") &&
-            (!next || asInt(json::at(q, "queue_pos")) < asInt(json::at(*next, "queue_pos"))))
-          next = &q;
-      // With an empty queue nothing is promoted. Deleting a line that is not today's never moves
-      // the queue.
-      if (next) dailyAdminState().promoted.insert(idOf(*next));
+      // The next line of the queue, in the order staff set if there is one, takes today's place.
+      const QList<Json> queue = dailyQueue(lines);
+      // With an empty queue nothing is promoted. Deleting a line that is not today's promotes
+      // nothing either.
+      if (!queue.isEmpty()) dailyAdminState().promoted.insert(idOf(queue.first()));
     }
     return SampleReply::ok(Json::object(), QStringLiteral("লাইনটি মুছে ফেলা হয়েছে"));
   }
